When an OBJ model comes with a picture whose width or height is above 8192 pixels, the picture decodes correctly but is then thrown away. The model ends up in the plain colour, and only a log warning says why. High-resolution scans and texture atlases easily reach that size, so the player has to shrink the file by hand and import again. Such a picture should end up on the model at the largest size a texture may have. It should keep its proportions and look like the original. Pictures within the limit must be uploaded exactly as they are now.

The loss happens in `apply_picture`. It decodes the picture into `pixels`, then compares `info.width` and `info.height` with `kMaxPictureSide`, which is 8192. If either side is larger, the function logs a warning that the model stays plain, frees the pixels and returns false. By then the expensive part, decoding, is already done and the full image is in memory. Nothing is wrong with the data; it simply has more pixels than one texture may hold.

The effect shows in `tt_obj_build`. When `apply_picture` returns false, `textured` stays 0 and the material gets the plain colour, exactly as if no picture had been supplied. The declaration of `tt_obj_build` promises the picture as albedo when it decodes, so a decodable but oversized picture breaks that promise. The bundle loader and the save import also pass pictures to this function, so they should benefit in the same way as a fresh import.

The limit itself has to stay. The comment on `kMaxPictureSide` says every device takes 8192, and raising the constant would make success depend on the graphics device. Rejecting the picture earlier, while the files are being picked, would only move the disappointment. The checks there count bytes, up to `TT_OBJ_MAX_PICTURE`, and a well-compressed image can be small in bytes and still very wide. So the right place to act is after decoding, where the true dimensions are known.

I therefore reduce the decoded image so that its longer side is 8192 and the other side follows in proportion. The simplest alternative is to halve until it fits, but that is wasteful: a picture 8193 pixels wide would drop to about 4096 and lose half its resolution for one extra column. Scaling straight to the limit keeps as much detail as the texture can carry. The shorter side is rounded to the nearest pixel and never falls below 1.

For the filter I average the area each new pixel covers, with fractional coverage at the borders. Picking the nearest source pixel would drop thin lines and add aliasing. Averaging only whole source pixels would make some new pixels blend two columns and their neighbours one whenever the ratio is not an integer. Coverage weights avoid both, and they can be exact integers. Along one axis, I measure in units where a source pixel is as long as the new pixel count and a new pixel is as long as the source pixel count.

Take a width of 8193 going to 8192. The first new pixel then spans 8193 units, made of 8192 units of source column 0 and 1 unit of column 1. The weights along an axis always add up to the source count, so the divisor for every pixel is simply the source width times the source height. No weight table and no renormalising is needed, and a flat area keeps its colour exactly.

The bytes are uploaded with `srgb` set to 1, so averaging them directly would darken fine contrast. A full sRGB conversion needs a power function for every output channel, which is heavy for tens of millions of pixels. I use the mean of the squares and its square root, which approximates the sRGB curve closely enough for a reduction. Two black and two white pixels then give 180, where a plain mean of the bytes gives 128. Alpha is not a colour and is averaged directly.

Memory decides where the result goes. A full 8192 by 8192 picture takes 268435456 bytes, while the import's arena reserves only 64 MiB, so a second buffer from there is impossible. The reduction can work in place instead. New pixel (x, y) is written at index y times the new width plus x, and every source pixel it or a later pixel reads lies at or beyond that pixel's own output index, because neither side grows. All reads for a pixel are finished before it is written, so nothing still needed is overwritten.

The decoder's `info` must not be changed to the new size. It is handed back to `image_free` together with the pixels, and that function probably uses it to release the right amount. I keep the new width and height in separate locals and use those for `data_size`, `width` and `height` in the texture description. The existing argument that the byte size fits in 32 bits still holds, because both new sides are at most 8192.

Consider a picture of 16384 by 8192. Today 16384 is greater than 8192, so the warning is logged, `apply_picture` returns false, and the model is plain with `textured` at 0. With the change the longer side becomes 8192 and the other 4096, each new pixel is the average of a 2 by 2 block, and the texture is created from that. If the GPU accepts it, the material gets the albedo and `textured` becomes 1.

At the boundary, a picture of exactly 8192 by 8192 is not above the limit. The computed size equals the decoded size, the reduction is skipped, and the same bytes go to `gpu_make_texture` as before. A very long strip of 20000 by 1 is the opposite extreme. Its height would round to 0, so it is held at 1 and the result is 8192 by 1. The weighted sums use 64-bit integers, which is ample for any image that fits in memory.

Some failures remain and should behave as they do now. An undecodable picture still returns false straight after `image_decode`, and a texture handle whose upper 32 bits are zero still counts as failed. In both cases the build goes on with the plain colour. The warning about the model staying plain would no longer be true, so an informational line with both sizes takes its place. The comment in `tt_obj_build` that lists a too-large picture as a reason for a plain model has to change too.

In `tt_obj_import_start` the comment speaks of a picture outside the size limits without saying what is measured. Once pixel size no longer excludes a picture, that wording misleads, so I want it to say that those limits count the file's bytes. The behaviour there stays as it is: a picture file over the byte limit is still left out, and the model is imported without it.

The reduction runs synchronously inside the build, so a huge picture makes the finishing call longer, though it visits only the pixels the decoder has just produced. A test with a working renderer should pin down that a picture 8193 pixels wide gives `textured` 1, and that one exactly 8192 wide is uploaded unchanged. A flat colour should come through a reduction unchanged, and a fine black and white checkerboard halved in size should come out at 180. Builds without a renderer never reach this code, so their results do not move.

@@ -27,7 +27,8 @@
 // The job owns the file batch, the read handles and the arena while it runs, so both cancelling
 // and finishing must give the handles back before the arena is reset.
 const char* kChannel = "tabletop";
-// The largest picture side given a texture (every device takes 8192).
+// The largest side of a picture's texture (every device takes 8192). A larger picture is reduced
+// to it.
 const u32 kMaxPictureSide = 8192;
 
 // Moves the model's centre and base to the origin, scales, then turns about the y axis by
@@ -51,33 +52,80 @@
   return true;
 }
 
-// The picture as the material's albedo: true when it decoded into a texture.
+// The size a picture is uploaded at: its own when both sides fit a texture, otherwise the longer
+// side becomes kMaxPictureSide and the other follows in proportion, at least 1. No side grows.
+void picture_fit_size(u32 width, u32 height, u32* out_width, u32* out_height) {
+  *out_width = width, *out_height = height;
+  u64 side = qx_max_u64(width, height);
+  if (side <= kMaxPictureSide) return;
+  *out_width = (u32)qx_max_u64(((u64)width * kMaxPictureSide + side / 2) / side, 1);
+  *out_height = (u32)qx_max_u64(((u64)height * kMaxPictureSide + side / 2) / side, 1);
+}
+
+// How much of source pixel `from` lies under reduced pixel `to` along one axis. A source pixel is
+// to_count units long and a reduced one from_count, so the overlaps of one reduced pixel add up to
+// from_count. The two must touch.
+u64 axis_overlap(u64 from, u64 to, u64 from_count, u64 to_count) {
+  u64 lo = qx_max_u64(from * to_count, to * from_count);
+  u64 hi = qx_min_u64((from + 1) * to_count, (to + 1) * from_count);
+  return hi - lo;
+}
+
+// Reduces RGBA pixels in place to the smaller size, each new pixel the average of the area it
+// covers. Working in place is safe because a new pixel is never written beyond the first source
+// pixel that it reads, and later ones read only further on. Colours are averaged as squares, close
+// to the sRGB curve, so that fine contrast does not darken; alpha is averaged as it is.
+void picture_reduce(u8* pixels, u64 width, u64 height, u64 to_width, u64 to_height) {
+  const f64 area = (f64)(width * height);
+  for (u64 y = 0; y < to_height; ++y) {
+    u64 row_first = y * height / to_height, row_last = ((y + 1) * height - 1) / to_height;
+    for (u64 x = 0; x < to_width; ++x) {
+      u64 col_first = x * width / to_width, col_last = ((x + 1) * width - 1) / to_width;
+      u64 sum[4] = {};
+      for (u64 row = row_first; row <= row_last; ++row) {
+        u64 row_weight = axis_overlap(row, y, height, to_height);
+        const u8* p = pixels + (row * width + col_first) * 4;
+        for (u64 col = col_first; col <= col_last; ++col, p += 4) {
+          u64 weight = row_weight * axis_overlap(col, x, width, to_width);
+          for (u32 c = 0; c < 3; ++c) sum[c] += weight * p[c] * p[c];
+          sum[3] += weight * p[3];
+        }
+      }
+      u8* to = pixels + (y * to_width + x) * 4;
+      for (u32 c = 0; c < 3; ++c) to[c] = (u8)(sqrt((f64)sum[c] / area) + 0.5);
+      to[3] = (u8)((f64)sum[3] / area + 0.5);
+    }
+  }
+}
+
+// The picture as the material's albedo, reduced first when it is larger than a texture: true when
+// it decoded into a texture.
 bool apply_picture(RendererState* renderer, u64 material, const void* tex, u32 tex_size, const char* name) {
   ImageInfo info = {};
   u8* pixels = image_decode(tex, tex_size, nullptr, &info);
   if (!pixels) return false;
-  bool ok = false;
-  if (info.width <= kMaxPictureSide && info.height <= kMaxPictureSide) {
-    GpuTextureDesc d = {};
-    d.data = pixels;
-    // The size is 4 bytes per pixel. At the largest allowed side it is 8192 x 8192 x 4 =
-    // 268435456, which still fits in 32 bits.
-    d.data_size = (u32)((u64)info.width * info.height * 4);
-    d.data_type = 1;
-    d.width = info.width;
-    d.height = info.height;
-    d.srgb = 1;
-    GpuTexture texture = gpu_make_texture(&d);
-    // A handle whose upper 32 bits are zero counts as a failed texture, and the material then gets
-    // no picture.
-    if ((texture >> 32) != 0) {
-      material_set_texture(renderer, material, "albedo", texture);
-      ok = true;
-    }
-  } else {
-    LOG_WARN(kChannel, "tt obj import: the picture of '%' (%x%) is larger than a texture; the model stays plain", name,
-             info.width, info.height);
-  }
+  // The new size is kept beside info, which image_free needs as the decoder filled it.
+  u32 width = 0, height = 0;
+  picture_fit_size(info.width, info.height, &width, &height);
+  if (width != info.width || height != info.height) {
+    picture_reduce(pixels, info.width, info.height, width, height);
+    LOG_INFO(kChannel, "tt obj import: the picture of '%' (%x%) was reduced to %x%", name, info.width, info.height,
+             width, height);
+  }
+  GpuTextureDesc d = {};
+  d.data = pixels;
+  // The size is 4 bytes per pixel. At the largest allowed side it is 8192 x 8192 x 4 =
+  // 268435456, which still fits in 32 bits.
+  d.data_size = (u32)((u64)width * height * 4);
+  d.data_type = 1;
+  d.width = width;
+  d.height = height;
+  d.srgb = 1;
+  GpuTexture texture = gpu_make_texture(&d);
+  // A handle whose upper 32 bits are zero counts as a failed texture, and the material then gets
+  // no picture.
+  bool ok = (texture >> 32) != 0;
+  if (ok) material_set_texture(renderer, material, "albedo", texture);
   image_free(pixels, &info);
   return ok;
 }
@@ -203,8 +251,8 @@
     }
     u64 material = renderer_clone_material(renderer, renderer_default_material(renderer));
     if (material) {
-      // A picture that is missing, undecodable or too large does not fail the build: the model
-      // gets a plain colour and textured stays 0.
+      // A picture that is missing, undecodable or refused as a texture does not fail the build:
+      // the model gets a plain colour and textured stays 0.
       if (tex && tex_size && apply_picture(renderer, material, tex, tex_size, name)) {
         out->textured = 1;
         material_set_color(renderer, material, "color", ColorF32{1, 1, 1, 1});
@@ -257,8 +305,9 @@
   job->texData = nullptr;
   job->texSize = 0;
   job->texRead = nullptr;
-  // A picture outside the size limits, or one whose read does not start, is left out and the model
-  // is imported without it.
+  // A picture file outside the size limits, or one whose read does not start, is left out and the
+  // model is imported without it. The limits count the file's bytes; a picture with too many
+  // pixels is reduced in the build.
   if (picture && picture->size >= 1 && picture->size <= TT_OBJ_MAX_PICTURE) {
     job->texData = (u8*)arena_alloc(job->arena, picture->size, 16, 0);
     job->texRead = os_start_read_handle(picture, 0, (u32)picture->size, job->texData);
